The driver is meant to watch the program while its ARP table churns, but `ping` only shows that the main window answers. A list that has stopped following the table would still give good `ping` figures. Please add a `churn SECONDS` mode that samples the ARP list's row count for that long. It should print the lowest and highest count, the number of changes, the longest time without a change and the longest wait for an answer. An optional `STILL-MS` argument should make the run fail when the count stays unchanged for longer than that. Output of `full` must stay as it is.

The header comment says what each mode reports. `ping` sends WM_NULL to the main window every 50 ms and prints the longest and the median time until an answer. That measures whether the message loop is alive, and it says nothing about what the ARP list shows. `full` does look at the list, but it waits for one fixed number of rows and returns as soon as that number appears.

So a churning table has no measurement of its own. Suppose the program reacts to heavy churn by no longer refreshing its list. The message loop then has less to do, so the `ping` figures would probably improve while the program is in fact failing at its job. A reader of those figures needs a second one that shows whether the list is still moving.

The natural signal is the row count, because `waitFull` already reads it through LVM_GETITEMCOUNT from the control with id 2002. The message returns a plain number, so no memory has to be shared with the other process. Reading the text of individual rows would show more, but the list-view messages for that take pointers that must be valid in the target process. That would be a lot of machinery for a driver of this size.

The count has one blind spot, and I want it written down. If one row disappears and another takes its place between two samples, the count is equal both times and the change goes unnoticed. The load that goes with this mode therefore has to make the table grow and shrink. I put that limit in the header comment, next to the description of the mode, where someone writing the shell side will read it.

Both modes need the same question put to the list, so I move it out of `waitFull` into `askRows`, which returns a small `RowAnswer` with `answered`, `rows` and `ms`. The timing needs care here. Today `t0` is taken after GetDlgItem has returned, so looking up the window is not part of the wait. I keep the clock around SendMessageTimeoutW alone, inside the helper, so the figure that `full` prints keeps its meaning.

The rest of `waitFull` behaves as before. A missing list gives `answered` false, just as the `list &&` test does now. `longest` grows only for real answers, and the comparison with `rows` is still made on a `long`. The timeout is still `seconds` times 1000, passed in as an argument. The "full" line with its two numbers does not change, which matters because the shell subtracts its launch time from the first of them.

`churn` takes its first sample before the loop and returns 1 without output if there is no answer. That differs from `full`, which keeps trying while the program starts. A churn measurement only makes sense on a program that is already running with its list in place, and waiting for it silently would shorten the measured time. The shell can run `full` first if it needs to wait.

In the loop I sleep 50 ms, ask again and take the time `t` after the answer has arrived. The still time is updated on each sample, before I check whether the count differs from the previous one. This way the last stretch counts even if no further change ends it. It also means that a list which leaves the question unanswered for three seconds has those three seconds included in its still time. That is right, because nobody saw the list move during them.

Take samples of 100, 100, 120, 120 and 100 rows. The new mode prints lowest 100, highest 120 and 2 changes, with a longest still time of roughly two sampling steps. Now take a list frozen at 5000 rows during `churn 10`. It prints lowest 5000, highest 5000, 0 changes and a still time of about 10000 ms. Under the present lines `churn 10` matches none of the comparisons on `what`, so `rc` stays 2 and nothing is measured.

For the verdict I add the optional `STILL-MS`. With `churn 10 2000` the frozen list gives exit status 1, because about 10000 is more than 2000. The result line is printed before the limit is applied, so the numbers behind a failure are still there to read. The comparison is strict, so a still time equal to the limit passes. Without the argument, or with 0, there is no limit and a completed run returns 0. I do not build in a default limit, because a reasonable value depends on how often the load changes the table and how often the program refreshes, and only the caller knows the first of these.

The lowest and highest counts are worth printing beside the number of changes. If the program emptied its list and filled it again across several messages, a sample could fall in between and the lowest count would drop far below the real table size. A count of changes alone would make that look like healthy activity. Sampling 50 ms apart can miss short dips, so a good lowest value is only an indication that the list does not blink.

A check of this should pin down four things. A steady list must report 0 changes and must fail with a limit shorter than the run. A table that alternates between two sizes, each held for several sampling steps, must report those sizes as lowest and highest. The same alternating run must pass with a generous limit. Finally, `full` must print the same line as before once the expected row count is reached, since its loop now goes through the shared helper. The usage text also has to name the new mode and its optional argument.

@@ -4,6 +4,11 @@
 //     for the count meanwhile, or "full never"
 //   arp_load_driver DESKTOP ping SECONDS: sends WM_NULL to the main window every 50 ms and
 //     prints the longest and the median time until an answer, in milliseconds
+//   arp_load_driver DESKTOP churn SECONDS [STILL-MS]: samples the row count of the ARP list with
+//     50 ms between samples and prints the lowest and the highest count, how often it changed,
+//     the longest time it stayed the same and the longest wait for an answer, in milliseconds;
+//     fails when the count stayed the same for longer than STILL-MS (0 or absent: no limit).
+//     A row replaced by another between two samples leaves the count alone and is not noticed
 //   arp_load_driver - tableread RUNS: the milliseconds of one GetIpNetTable of the whole
 //     table in this process (Wine's own read), median of RUNS
 // clang-format off
@@ -51,17 +56,33 @@
   return w;
 }
 
+struct RowAnswer {
+  bool answered = false;  // false too while there is no list
+  long rows = 0;
+  double ms = 0;  // the wait for the answer, without the search for the window
+};
+
+// Asks the ARP list once for its row count.
+RowAnswer askRows(UINT timeoutMs) {
+  RowAnswer a;
+  HWND list = GetDlgItem(mainWindow(), 2002);
+  if (!list) return a;
+  DWORD_PTR count = 0;
+  const double t0 = nowMs();
+  a.answered =
+      SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, timeoutMs, &count) != 0;
+  a.ms = nowMs() - t0;
+  a.rows = static_cast<long>(count);
+  return a;
+}
+
 int waitFull(long rows, int seconds) {
   const double until = nowMs() + 1000.0 * seconds;
   double longest = 0;  // the longest wait for an answer while the program starts
   while (nowMs() < until) {
-    DWORD_PTR count = 0;
-    HWND list = GetDlgItem(mainWindow(), 2002);
-    const double t0 = nowMs();
-    const bool answered = list && SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
-                                                      static_cast<UINT>(seconds) * 1000u, &count);
-    if (answered) longest = std::max(longest, nowMs() - t0);
-    if (answered && static_cast<long>(count) == rows) {
+    const RowAnswer a = askRows(static_cast<UINT>(seconds) * 1000u);
+    if (a.answered) longest = std::max(longest, a.ms);
+    if (a.answered && a.rows == rows) {
       std::printf("full %.3f longest unanswered ms %.0f\n", unixSeconds(), longest);
       return 0;
     }
@@ -89,6 +110,41 @@
   return 0;
 }
 
+int churn(int seconds, int stillLimitMs) {
+  const double until = nowMs() + 1000.0 * seconds;
+  const RowAnswer first = askRows(600000);
+  if (!first.answered) return 1;
+  long lowest = first.rows;
+  long highest = first.rows;
+  long before = first.rows;
+  double longestWait = first.ms;
+  double longestStill = 0;
+  double changedAt = nowMs();
+  size_t changes = 0;
+  size_t samples = 1;
+  while (nowMs() < until) {
+    Sleep(50);
+    const RowAnswer a = askRows(600000);
+    if (!a.answered) return 1;
+    const double t = nowMs();
+    ++samples;
+    lowest = std::min(lowest, a.rows);
+    highest = std::max(highest, a.rows);
+    longestWait = std::max(longestWait, a.ms);
+    // On every sample, so that a list that stands still until the end counts as well.
+    longestStill = std::max(longestStill, t - changedAt);
+    if (a.rows != before) {
+      ++changes;
+      before = a.rows;
+      changedAt = t;
+    }
+  }
+  std::printf("rows lowest %ld highest %ld changes %zu longest still ms %.0f "
+              "longest unanswered ms %.0f samples %zu\n",
+              lowest, highest, changes, longestStill, longestWait, samples);
+  return stillLimitMs > 0 && longestStill > stillLimitMs ? 1 : 0;
+}
+
 int tableRead(int runs) {
   ULONG size = 0;
   GetIpNetTable(nullptr, &size, FALSE);
@@ -113,7 +169,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: arp_load_driver DESKTOP full ROWS SECONDS|ping SECONDS|"
-                 "tableread RUNS\n");
+                 "churn SECONDS [STILL-MS]|tableread RUNS\n");
     return 2;
   }
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, desktop, 63);
@@ -122,6 +178,7 @@
   int rc = 2;
   if (what == "full" && argc == 5) rc = waitFull(std::atol(argv[3]), std::atoi(argv[4]));
   if (what == "ping") rc = ping(std::atoi(argv[3]));
+  if (what == "churn") rc = churn(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   if (what == "tableread") rc = tableRead(std::atoi(argv[3]));
   std::fflush(stdout);
   return rc;
